The window bench converts the log exactly once and prints one pair of times. A single sample says little: a cold file cache or a busy machine shifts it, and a real change in conversion speed is hard to tell from noise. Let the user give an optional number of conversions after SOURCE and OUTPUT. The bench should then print the usual line for each conversion and finish with the median of both times. A number that is not a positive integer should get the usage message. Calls with only SOURCE and OUTPUT must print what they print today.

The bench takes exactly two arguments, builds one TForm1 in main, drives it through one conversion and prints total, run and the text of LabelCount. Any other argument count gets the usage message and exit code 2. So each process yields one sample of each time. The first conversion after a boot or a rebuild also pays for reading the log from disk, and nothing in the output shows whether a number was typical.

Somebody can start the program several times from a shell loop, but then they have to collect the lines and work out a summary by hand. The bench is the right place for this, because it already knows which two numbers belong together. An optional third argument suits the existing positional command line, and it leaves the two-argument form free to behave as it does now.

The main design question is whether to repeat the conversion in one window or to build a new window each time. Repeating in one window would be shorter, but the second conversion would start with whatever state the first one left in the controls and in the core, and I would have to check how TForm1 treats that state. With a new TForm1 per conversion, each sample goes through the same steps as the bench's single conversion today, so the lines can be compared with each other and with earlier figures. Building the window stays outside both timed intervals, so it costs waiting time but does not distort the result.

That choice suggests moving the driving code out of main into a function, ConvertOnce, which owns the window, prints its line and appends the two times to vectors that main keeps. The steps themselves and the places where the clock is read stay as they are. What changes in the body is how it reports failure: the exits that now return 1 from main return false, and main turns false into exit code 1. The BenchDialogs object can be shared by all conversions, since it only holds the two paths and the failed flag. It stays in main, so it outlives every window, as the TForm1 constructor requires.

Destroying windows inside a running process brings in one Qt detail. By default the application asks itself to quit when its last visible window closes, and here that would happen after each conversion. The bench never calls exec, so the request would probably do no harm, but a pending quit could make a later nested event loop return at once. I turn the behaviour off with setQuitOnLastWindowClosed(false), so that later windows start under the same conditions as the first.

For the summary I choose the median rather than the mean. A slow first conversion would pull the mean up, whereas the median mostly ignores it. Suppose the user asks for 3 conversions and their totals are 1.900, 1.200 and 1.300 seconds. Today that command line only gets the usage message, because argc is 4 and not 3. With the new code the three lines appear in that order and the last line gives 1.300 as the median total, while the mean would be about 1.467. For an even number of samples I take the mean of the middle two, so 1.200, 1.300, 1.500 and 1.900 give 1.400. The median of the run times is computed separately, so the two figures on the last line may come from different conversions.

The count argument needs a strict check. QString::toInt reports through its flag whether the whole text is a number, so "abc" and "3x" are refused, and a separate test for less than 1 refuses "0" and "-2". All of these get the usage message and exit code 2, the same treatment as a wrong number of arguments. A count of 1 is valid and prints one ordinary line plus a median line with the same two times. The median line depends on the argument being given and not on its value, which makes the output predictable for a script.

If a conversion fails partway through, the bench stops there with exit code 1. The lines of the earlier conversions have already been printed, but no median follows, so an incomplete series cannot be mistaken for a finished one. The failed flag in BenchDialogs is never cleared, and that is fine because the first failure ends the program.

A check of this should pin down that two arguments still give exactly one line in the old format, and that a count of 3 gives three such lines followed by one starting with "median". It should also cover "0" and "abc" returning 2. The comment at the top of the source has to describe the new argument and its output, and it can mention the window's count as well, which the bench already prints but the comment leaves out.

@@ -2,13 +2,17 @@
 // "Open log" (source and output chosen), a date order, a layout and an
 // operator, then Start. Run it in the folder that holds lookup.mdb.
 //
-//   window_bench SOURCE OUTPUT
+//   window_bench SOURCE OUTPUT [RUNS]
 //
 // Prints the seconds of "Open log" plus the run (what the batch command
-// does), and of the run alone.
+// does), of the run alone, and the window's count. With RUNS, converts the
+// log that many times, each time in a new window, prints such a line for
+// each conversion and ends with the median of both times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,18 +58,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench SOURCE OUTPUT\n");
-        return 2;
-    }
-    BenchDialogs dialogs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+// Does one conversion in a window of its own, prints its line and appends
+// its times. False when the bench went wrong.
+bool ConvertOnce(BenchDialogs& dialogs, std::vector<double>& totals, std::vector<double>& runTimes) {
     kestrane::ui::TForm1 window(dialogs);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
     window.cmboDateFmt->setCurrentIndex(0);
     emit window.cmboDateFmt->activated(0);
     window.RButtonV36->click();
@@ -78,7 +85,31 @@
     const double run = SecondsSince(runStart);
     const double total = SecondsSince(start);
 
-    if (dialogs.failed || !window.btnStart->isEnabled()) return 1;
+    if (dialogs.failed || !window.btnStart->isEnabled()) return false;
     std::printf("%.3f %.3f %s\n", total, run, qPrintable(window.LabelCount->text()));
+    totals.push_back(total);
+    runTimes.push_back(run);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    // Each conversion closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool runsValid = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || argc > 4 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench SOURCE OUTPUT [RUNS]\n");
+        return 2;
+    }
+    BenchDialogs dialogs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    std::vector<double> totals;
+    std::vector<double> runTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (!ConvertOnce(dialogs, totals, runTimes)) return 1;
+    }
+    if (argc == 4) std::printf("median %.3f %.3f\n", Median(totals), Median(runTimes));
     return 0;
 }
